The host tests describe the plug-in's parameters in several separate places. Names and VST3 default texts are in one list, LV2 default texts in a second that matches it only by position, and the values for the session test in a third. Whether a host may automate a parameter depends on its index. A parameter missing from the session values is never restored in a test, and nothing reports it. Please keep all expectations for a parameter together, and have the tests fail, naming the parameter, when one other than Bypass has no session value or a name appears twice. Keep every existing check.

The host tests need four facts about each parameter besides its name: the text VST3 shows for the default, the text LV2 shows for the default, whether hosts may automate it, and a value other than the default for the session test. At present only the name and the VST3 text stand together, in expectedParameters. The other three are kept elsewhere in three different ways, and each way can go wrong differently.

The LV2 texts are in lv2Defaults, a local array with no names in it. The LV2 loop reads lv2Defaults[i] beside expectedParameters[i], so the pairing rests on position alone. The static_assert compares the two sizes, which catches a forgotten entry but not two entries in the wrong order. To learn what LV2 should show for Input LPF, I have to count to index 6 in both lists and find "20001" there.

The automation rule is the lambda automatable, which returns i < numExpected - 1. It is right only because HQ happens to be the last row. If somebody adds a parameter after HQ, numExpected becomes 22, automatable (20) becomes true for HQ, and automatable (21) becomes false for the newcomer. The VST3 check would then expect the opposite of what is meant for HQ, although nothing about HQ has changed.

The session values are the weakest part. They are a std::map from name to normalised value inside StateRestoresInAFreshInstance, and both loops there walk only over that map. A parameter that is in expectedParameters but not in values is neither changed before saving nor compared after restoring, and the test passes. Nothing connects the two collections. Bypass is already in that position, and nothing says whether that is deliberate.

I want one row per parameter that carries all of it. ExpectedParameter keeps name, renames defaultText to vst3Default because it applies to that format only, and gains lv2Default, automatable and sessionValue. The struct and the table are in an anonymous namespace, so no other file can depend on the old member name.

The session value is a std::optional<float>, because Bypass has none today and I do not want to invent one. Switching Bypass on in the session test would ask something new of the program, and it might affect the delay that the test compares at the end; I would have to check that first. An explicit std::nullopt with a comment turns today's silent omission into a statement. A sentinel such as -1.0f would also work, but it could be passed to setValueNotifyingHost by mistake, whereas an empty optional has to be tested first.

An optional has one drawback: with aggregate initialisation, a row that stops short also gets an empty sessionValue, and the session test would then skip it just as silently as the map does now. So the table needs a check of its own. I add a plain TEST that walks over the rows and requires sessionValue to be present exactly when the name is not Bypass. It also requires each value to lie between 0 and 1, which is the range of normalised values.

The same test requires each name to occur once. The LV2 loop and the session test find parameters by name, and hostlayer::findParameter returns the first match, so a row copied without changing its name would check one parameter twice and leave another out. The present map hides this kind of mistake as well, since a std::map built from a list with a repeated key keeps just one entry for it. Inserting the names into a std::set and looking at the returned flag is enough to notice it.

I considered a static_assert over a constexpr function for this, which would fail earlier. However, it can only say that something in the table is wrong, while a test with SCOPED_TRACE (expected.name) says which row. With twenty-one rows that is the more useful answer. The test loads no plug-in, so it costs practically nothing to run.

Take Input LPF as an example. Today its expectations are "OFF" in the table, "20001" at index 6 of lv2Defaults, and 0.49f in values. In the new table they are one row: "OFF", "20001", true and 0.49f. The VST3 loop still expects "OFF", the LV2 loop still expects "20001", and the session test still sets 0.49f. For HQ the row reads "1x", "1x", false and 1.0f, so its exemption from automation no longer depends on being last.

Now take a new parameter for which somebody fills in the default texts and forgets the session value. Today the defaults test covers it, while StateRestoresInAFreshInstance passes without ever touching it. With the new table its sessionValue is empty, has_value() is false while the name differs from Bypass, and the table test fails with the parameter's name in the trace.

Both formats check the same two texts for a default: the one for getDefaultValue() and the one for the current value. I put that pair into a small function, expectDefaultText, so that the loops differ only in how they find the parameter and which member they pass. VST3 keeps comparing by index, because order is part of what it checks, and still requires isAutomatable() to equal the expectation. LV2 keeps looking up by name and still asserts automation only where it is expected, so that check becomes no stricter for HQ.

In the session test, both loops go over the table and skip a row without a session value. The body of the comparison uses name as a juce::String, for instance in name.contains ("PF") for the filter tolerance, so I build a juce::String from the row and leave the rest of that loop as it is. One detail does change: the map iterates in sorted order of the names, while the table follows the plug-in's order. All values are set before the first block runs, so the order probably does not matter to the plug-in.

No expected text or value changes, and every check that exists today stays. Beyond the existing cases, the tests should pin down that the table is complete and unambiguous, because the defaults test and the session test both rely on it. The include of map goes away with its only use, and optional and set take its place.

@@ -2,40 +2,55 @@
 
 #include "HostLayer.h"
 
-#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 using hostlayer::Format;
 
 namespace
 {
+/** All that the tests expect of one parameter. */
 struct ExpectedParameter
 {
     const char* name;
-    const char* defaultText;
+    /** The default in the plug-in's own words, which VST3 hosts show. */
+    const char* vst3Default;
+    /** The default as LV2 hosts show it: the plain value, or the label of a
+        switch or choice. */
+    const char* lv2Default;
+    /** Hosts may automate the twenty of the sound, not the quality setting. */
+    bool automatable;
+    /** The normalised value that the session test saves and restores: not the
+        default, and on a legal step for switches and choices. */
+    std::optional<float> sessionValue;
 };
 
+// One row for each parameter, in the plug-in's order.
 const ExpectedParameter expectedParameters[] = {
-    { "Bypass", "Off" },
-    { "Input", "0.00" },
-    { "Output", "0.00" },
-    { "Depth", "0.00" },
-    { "Tone", "0.00" },
-    { "Input HPF", "OFF" },
-    { "Input LPF", "OFF" },
-    { "Output HPF", "OFF" },
-    { "Output LPF", "OFF" },
-    { "FET", "0.00" },
-    { "TUBE", "0.00" },
-    { "TAPE", "0.00" },
-    { "HEFT", "0.00" },
-    { "PUNCH", "0.00" },
-    { "WARMTH", "0.00" },
-    { "Auto Gain", "Off" },
-    { "Tone Mode", "On" },
-    { "Heftwerk Mode", "HEFT" },
-    { "Limiter Mode", "SAFE" },
-    { "Global Mix", "100.00" },
-    { "HQ", "1x" }, // the instance's quality setting, after the twenty of the sound
+    { "Bypass", "Off", "Off", true, std::nullopt }, // the session test leaves it alone
+    { "Input", "0.00", "0", true, 0.7f },
+    { "Output", "0.00", "0", true, 0.25f },
+    { "Depth", "0.00", "0", true, 0.6f },
+    { "Tone", "0.00", "0", true, 0.9f },
+    { "Input HPF", "OFF", "0", true, 0.3f },
+    { "Input LPF", "OFF", "20001", true, 0.49f },
+    { "Output HPF", "OFF", "0", true, 0.6f },
+    { "Output LPF", "OFF", "20001", true, 0.8f },
+    { "FET", "0.00", "0", true, 0.1f },
+    { "TUBE", "0.00", "0", true, 0.2f },
+    { "TAPE", "0.00", "0", true, 0.3f },
+    { "HEFT", "0.00", "0", true, 0.4f },
+    { "PUNCH", "0.00", "0", true, 0.5f },
+    { "WARMTH", "0.00", "0", true, 0.6f },
+    { "Auto Gain", "Off", "Off", true, 1.0f },
+    { "Tone Mode", "On", "On", true, 0.0f },
+    { "Heftwerk Mode", "HEFT", "HEFT", true, 0.5f },
+    { "Limiter Mode", "SAFE", "SAFE", true, 1.0f },
+    { "Global Mix", "100.00", "100", true, 0.5f },
+    // The instance's quality setting, after the twenty of the sound; the
+    // session keeps it too (4x).
+    { "HQ", "1x", "1x", false, 1.0f },
 };
 constexpr int numExpected = (int) std::size (expectedParameters);
 
@@ -63,7 +78,34 @@
     p.processBlock (buffer, midi);
     p.releaseResources();
 }
+
+/** A fresh instance shows the same text for its current value and for the
+    value that it reports as the default. */
+void expectDefaultText (juce::AudioProcessorParameter& param, const char* text)
+{
+    EXPECT_EQ (param.getText (param.getDefaultValue(), 100), text);
+    EXPECT_EQ (param.getCurrentValueAsText(), text);
+}
 } // namespace
+
+// The tests below find parameters by name and skip rows without a session
+// value, so a repeated name or a forgotten value would go unnoticed there.
+TEST (ExpectedParameters, NamedOnceAndAllButBypassHaveASessionValue)
+{
+    std::set<std::string> names;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        const std::string name (expected.name);
+        EXPECT_TRUE (names.insert (name).second) << "the name is in the table twice";
+        EXPECT_EQ (expected.sessionValue.has_value(), name != "Bypass");
+        if (expected.sessionValue.has_value())
+        {
+            EXPECT_GE (*expected.sessionValue, 0.0f);
+            EXPECT_LE (*expected.sessionValue, 1.0f);
+        }
+    }
+}
 
 TEST_P (HostLayer, IdentityFromTheBundle)
 {
@@ -96,21 +138,17 @@
     ASSERT_NE (p, nullptr);
     const auto& params = p->getParameters();
     ASSERT_GE (params.size(), numExpected);
-    // Hosts may automate the twenty of the sound, not the quality setting.
-    const auto automatable = [] (int i) {
-        return i < numExpected - 1;
-    };
 
     if (GetParam() == Format::vst3)
     {
         // VST3 keeps the plug-in's order and its own value texts.
         for (int i = 0; i < numExpected; ++i)
         {
-            SCOPED_TRACE (expectedParameters[i].name);
-            EXPECT_EQ (params[i]->getName (100), expectedParameters[i].name);
-            EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 100), expectedParameters[i].defaultText);
-            EXPECT_EQ (params[i]->getCurrentValueAsText(), expectedParameters[i].defaultText);
-            EXPECT_EQ (params[i]->isAutomatable(), automatable (i));
+            const auto& expected = expectedParameters[i];
+            SCOPED_TRACE (expected.name);
+            EXPECT_EQ (params[i]->getName (100), expected.name);
+            expectDefaultText (*params[i], expected.vst3Default);
+            EXPECT_EQ (params[i]->isAutomatable(), expected.automatable);
         }
         // Anything beyond them can only be the format wrapper's own bypass.
         for (int i = numExpected; i < params.size(); ++i)
@@ -121,17 +159,13 @@
     // LV2 hosts list parameters by their symbols and show plain values (or the
     // labels of switches and choices), so check each parameter by name.
     ASSERT_EQ (params.size(), numExpected + 1); // and the wrapper's own bypass port
-    const char* lv2Defaults[] = { "Off", "0", "0", "0", "0", "0", "20001", "0", "20001", "0",
-                                  "0", "0", "0", "0", "0", "Off", "On", "HEFT", "SAFE", "100", "1x" };
-    static_assert (std::size (lv2Defaults) == std::size (expectedParameters));
-    for (int i = 0; i < numExpected; ++i)
-    {
-        SCOPED_TRACE (expectedParameters[i].name);
-        auto* param = hostlayer::findParameter (*p, expectedParameters[i].name);
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* param = hostlayer::findParameter (*p, expected.name);
         ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->getCurrentValueAsText(), lv2Defaults[i]);
-        EXPECT_EQ (param->getText (param->getDefaultValue(), 100), lv2Defaults[i]);
-        if (automatable (i))
+        expectDefaultText (*param, expected.lv2Default);
+        if (expected.automatable)
             EXPECT_TRUE (param->isAutomatable());
     }
 }
@@ -213,37 +247,15 @@
 
 TEST_P (HostLayer, StateRestoresInAFreshInstance)
 {
-    // Normalised values by parameter name; switches and choices on legal steps.
-    const std::map<juce::String, float> values {
-        { "Input", 0.7f },
-        { "Output", 0.25f },
-        { "Depth", 0.6f },
-        { "Tone", 0.9f },
-        { "Input HPF", 0.3f },
-        { "Input LPF", 0.49f },
-        { "Output HPF", 0.6f },
-        { "Output LPF", 0.8f },
-        { "FET", 0.1f },
-        { "TUBE", 0.2f },
-        { "TAPE", 0.3f },
-        { "HEFT", 0.4f },
-        { "PUNCH", 0.5f },
-        { "WARMTH", 0.6f },
-        { "Auto Gain", 1.0f },
-        { "Tone Mode", 0.0f },
-        { "Heftwerk Mode", 0.5f },
-        { "Limiter Mode", 1.0f },
-        { "Global Mix", 0.5f },
-        { "HQ", 1.0f }, // 4x: the session keeps the quality setting
-    };
-
     auto a = host.load (GetParam());
     ASSERT_NE (a, nullptr);
-    for (const auto& [name, value] : values)
-    {
-        auto* param = hostlayer::findParameter (*a, name);
-        ASSERT_NE (param, nullptr) << name;
-        param->setValueNotifyingHost (value);
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.sessionValue.has_value())
+            continue;
+        auto* param = hostlayer::findParameter (*a, expected.name);
+        ASSERT_NE (param, nullptr) << expected.name;
+        param->setValueNotifyingHost (*expected.sessionValue);
     }
     runOneBlock (*a);
     a->prepareToPlay (48000.0, 512);
@@ -265,8 +277,11 @@
 
     auto fresh = host.load (GetParam());
     ASSERT_NE (fresh, nullptr);
-    for (const auto& [name, value] : values)
-    {
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.sessionValue.has_value())
+            continue;
+        const juce::String name (expected.name);
         SCOPED_TRACE (name);
         auto* pa = hostlayer::findParameter (*a, name);
         auto* pb = hostlayer::findParameter (*b, name);
